The output collision check misses two outputs that are still to be created when they go into one folder reached by two different paths, such as a folder mounted twice or a name spelled in two cases on a volume that ignores case. The run is accepted and one report silently replaces the other. Once the file exists, the same command line is refused, so the answer depends on whether an earlier run left files behind. Such names should count as the same file on the first run too, including when the path leads through folders that do not exist yet.

The comparison in same_file has two ways to decide. When both files exist, it compares device and inode, which is reliable because every name that reaches a file gives the same pair. In the other cases it compares place, the absolute path with symbolic links followed where they exist. A place is only text, so it is a weaker form of evidence, and it is the only evidence available for a report that is still to be written.

Text fails when one folder has two real paths. A folder mounted in two spots is the plainest case, and it is common where a container gets one data folder as both its input and its output. There is no symbolic link between the two paths, so resolving links cannot make them equal. A volume that ignores case has the same weakness when an existing folder is typed in two spellings and the path keeps the case as typed.

Take --tsv=/in/t.txt and --html=/out/t.txt, where /in and /out are the same folder and t.txt does not exist. At present both identities have exists false, so same_file compares "/in/t.txt" with "/out/t.txt" and returns false. Both reports are then written, and because each is renamed over its name when complete, the second one replaces the first without an error. If the same command runs again, both names pass stat with one device and inode, and same_file returns true. The first run, which loses a report, is the one that gets through.

What is missing is evidence from the disk for a file that has no inode yet. Its folder has one, though. If two files would go into the folder with the same device and inode under the same name, they will be one file, whatever path led to that folder. So I keep the device and inode of the folder, together with the part of the path below it, for each file that stat does not find.

The identity needs a small change of shape for this. The exists flag guards two separate fields, and a folder would need a second flag and two more fields guarded in the same way. I put device and inode into a DiskNode with its own equality and hold it in a std::optional, so an empty node means that nothing is there. The folder is a second optional of the same type, and below_folder holds the remaining names as text.

I considered looking only at the direct parent, which is enough when the folder already exists. The place comparison, however, also works for a file in a folder that is missing, and I want the folder comparison to cover the same files. Therefore find_folder climbs until stat succeeds and adds each missing folder name to the front of the remainder. With /in/new/t.txt and /out/new/t.txt, where new is missing, both give the node of the shared folder and "new/t.txt", so they match. For names that do not meet, /in/a.txt and /out/b.txt share a node but differ in below_folder, and /in/t.txt and /tmp/t.txt differ in the node when /tmp is another folder.

Creating a trial file under each name and comparing inodes would also answer the question, but a check that runs before the work starts should not write to the user's folders, and it could leave debris if interrupted. Reading the mount table is tied to one platform and would not help with case. The file already relies on stat, so asking it about folders adds no new dependency.

The climb has to end. The root is its own parent, and so is an empty path, which could arise if making the path absolute failed. Comparing each path with its parent_path covers both, and in that situation folder stays empty. There is also the case where the nearest thing found is a regular file, as in a name that goes through a.txt as if it were a folder. Nothing can be created there, so S_ISDIR rejects it, folder stays empty and the place decides as it does today.

The order inside same_file matters. Character devices still come first, so /dev/null given twice is accepted. Two existing files are still settled by their nodes alone, which keeps hard links equal. After that I keep equality of places as a sufficient condition instead of replacing it. A name such as missing/../a.txt fails stat but can normalize to the place of an existing a.txt, and that pair matches today. The folder comparison is reached only when the places differ, so it can add matches but never take one away.

An existing file has no folder recorded, because find_folder runs only when stat fails. Comparing an existing file with a missing one therefore ends with the place, as before. That is sound for ordinary names: if both led to the same file, stat would have found it through both. Both optionals must be checked before they are compared, because two empty optionals compare equal and would otherwise join unrelated files whose folder could not be determined.

The same comparison serves inputs, so a missing input and a missing output that meet in one folder through two paths now count as a collision too. That matches what already happens when they are spelled with the same path. The extra cost is a few stat calls for each file that does not exist, which does not matter for the handful of files in a run. Both programs get the new answer through find_collision, whose signature and result type stay the same.

Some comments need correcting along with the code. The one about exists staying false goes away with the flag. The note that a loop of links is compared by name alone is no longer exact, because the folder now counts as well. The description of the evidence that identity_of collects has to mention the folder.

A positive test needs a second mount or a volume that ignores case, which an ordinary unit test probably cannot set up without privileges, so I would run that one in a container. Unit tests can still pin down the neighbouring cases: one missing name in two different folders does not collide, two missing names in one folder do not collide, and a missing name reached through a linked folder still does. Hard links and repeated /dev/null should keep their answers. A name below a regular file should also be covered, to show that the climb stops there without a false match.

@@ -13,23 +13,56 @@
 
 namespace {
 
-// What makes a file the same as another: where its name leads, and the device and inode of
-// what is there.
-struct FileIdentity {
-  std::string place;  // absolute and normal, with symbolic links followed where they exist
-  bool exists = false;
-  bool character_device = false;
-  // The device and inode mean something only while exists is true.
+// The device and inode of something on disk: the same whatever path reaches it.
+struct DiskNode {
   dev_t device = 0;
   ino_t inode = 0;
 };
 
-// Collects both kinds of evidence same_file needs: a place, which works for files not yet written,
-// and the device and inode of a file already there.
+bool operator==(const DiskNode& a, const DiskNode& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+DiskNode node_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// What makes a file the same as another: where its name leads, what is there, and, while
+// nothing is there yet, the folder it would be made in.
+struct FileIdentity {
+  std::string place;  // absolute and normal, with symbolic links followed where they exist
+  bool character_device = false;
+  std::optional<DiskNode> node;  // empty while nothing is there
+  // For a file still to be made: the nearest folder above it that exists, and the names that
+  // lead from that folder to the file. Left empty for a file already there.
+  std::optional<DiskNode> folder;
+  std::string below_folder;
+};
+
+// Fills in the folder of a file still to be made. Climbs past folders that do not exist either:
+// in /w, where new is missing, the name new/a.txt gives the folder /w and new/a.txt below it.
+void find_folder(FileIdentity& id) {
+  const std::filesystem::path place = id.place;
+  std::filesystem::path folder = place.parent_path();
+  std::filesystem::path below = place.filename();
+  struct stat status {};
+  while (stat(folder.c_str(), &status) != 0) {
+    const std::filesystem::path above = folder.parent_path();
+    // The root is its own parent, and so is an empty path: there is nowhere left to climb.
+    if (above == folder) return;
+    below = folder.filename() / below;
+    folder = above;
+  }
+  // A file where a folder should be: nothing can be made under it, and the place decides.
+  if (!S_ISDIR(status.st_mode)) return;
+  id.folder = node_of(status);
+  id.below_folder = below.string();
+}
+
+// Collects the evidence same_file needs: the place, and the device and inode of the file or, when
+// it is not yet written, of the folder it would go in.
 FileIdentity identity_of(const std::string& path) {
   FileIdentity id;
   std::string target = link_target(path);
-  if (target.empty()) target = path;  // a loop of links: compared by name alone
+  if (target.empty()) target = path;  // a loop of links: the name given stands for itself
   std::error_code error;
   // weakly_canonical resolves the part of the path that exists and only normalizes the rest, so a
   // report that is still to be created gets a comparable place too.
@@ -40,23 +73,28 @@
   if (error) place = std::filesystem::absolute(target, error).lexically_normal();
   id.place = place.string();
   struct stat status {};
-  // stat follows links, so a link and its target give the same inode. When it fails, exists stays
-  // false and the place decides.
+  // stat follows links, so a link and its target give the same inode. When it fails, node stays
+  // empty and the folder is looked up instead.
   if (stat(path.c_str(), &status) == 0) {
-    id.exists = true;
     id.character_device = S_ISCHR(status.st_mode);
-    id.device = status.st_dev;
-    id.inode = status.st_ino;
+    id.node = node_of(status);
+  } else {
+    find_folder(id);
   }
   return id;
 }
 
 // Devices are ruled out first, since /dev/null given twice would otherwise match by inode. Inodes
-// come before places because two hard links have different places but are one file.
+// come before places because two hard links have different places but are one file. Folders come
+// last: one folder can have two places (mounted twice, or spelled in two cases on a volume that
+// ignores case), and a file still to be made in it has no inode of its own to tell.
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   if (a.character_device || b.character_device) return false;
-  if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-  return a.place == b.place;
+  if (a.node && b.node) return *a.node == *b.node;
+  if (a.place == b.place) return true;
+  // Two folders left empty would compare equal, so both have to be known.
+  if (!a.folder || !b.folder) return false;
+  return *a.folder == *b.folder && a.below_folder == b.below_folder;
 }
 
 std::string describe(const RunFile& file) { return file.role + " " + file.path; }
